A trace taken with QUEN_TRACE mixes lines from the scan thread and the caller's thread, and nothing in a line says when it was written or by which thread. Slow transfers and stalls therefore cannot be found in it.

Please let users set QUEN_TRACE_STAMPS to have each line of that trace start with the milliseconds since the trace sink was created, the time since the same thread's previous line, and a small thread number. When the variable is unset, empty or "0", the output must stay exactly as it is today, because people may already process it.

EnvironmentTrace is the sink a user gets by setting QUEN_TRACE. Its Write copies the text into a string, appends a line feed, takes mutex_ and sends the result to stderr or to the file. The class comment says that lines may come from the scan thread and the caller's thread. The lock keeps each line whole, but the output does not record which thread wrote a line or when. If a scan stalls, the trace shows the order of events and nothing about where the time went.

The information has to be added in the sink. The callers pass only text, and they do so from many components: the transports trace packets, and the engines trace steps such as "Init9831". Asking each of them to add a time would repeat the same work in many places, and they would also need a common starting point. EnvironmentTrace sees every line of the user's trace in its final order and already has a lock, so it is the natural owner of a start time and a list of threads.

I make the stamp opt-in. The current output is plain text that somebody may compare or search by line start, and tests of the environment sink probably expect exactly the text they wrote. A second variable, QUEN_TRACE_STAMPS, leaves the meaning of QUEN_TRACE alone. The alternative is a prefix inside QUEN_TRACE itself, but that value is either "stderr" or a path, so a prefix could collide with a legitimate file name. Unset, empty and "0" all mean no stamps, and any other value turns them on.

The variable is read in traceSinkFromEnvironment, after the check that returns nullptr for a missing or empty target. Without QUEN_TRACE, the new setting therefore has no effect and costs nothing. The answer goes to the constructor as a bool and does not change during the sink's life, so one sink never mixes stamped and bare lines. The constructor now takes two arguments, which is safe because the class lives in the anonymous namespace and only this factory needs to build it.

A stamp holds three values. The first is the time since the sink was created, in milliseconds with three decimals. The second is the time since the same thread's previous line, because that is hard to work out by eye when two threads interleave. The third is the thread number, counted from 1 in the order in which threads first write. I prefer this number to the raw std::thread::id, whose printed form is long, differs between platforms and changes from run to run.

Suppose QUEN_TRACE is "stderr" and a thread writes "Init9831" 12345 microseconds after the sink was created. The present code prints "Init9831" and a line feed, and the new code prints the same as long as QUEN_TRACE_STAMPS is unset. With QUEN_TRACE_STAMPS set to "1", the line becomes "[    12.345 ms +0.000 #1] Init9831". The gap is zero because this thread has no earlier line to measure from.

If the same thread writes "status=0h" 310 microseconds later, the new output is "[    12.655 ms +0.310 #1] status=0h". If a second thread then writes its first line at 15002 microseconds, that line starts with "[    15.002 ms +0.000 #2] ". Today these two lines would appear as bare text, and a reader could not tell that different threads wrote them.

The clock has to be read while the lock is held. If it were read before, two threads could take their times in one order and get the lock in the other, and the elapsed times in the output would run backwards. The price is that a line which waits for the lock gets the time at which it obtains it, not the time at which Write was called. I accept that, since the wait is normally one flushed write and an ordered trace is easier to read. Building the string therefore moves below the lock_guard, and the list of threads is protected by the same lock.

The clock is std::chrono::steady_clock, so a correction of the system time during a scan cannot distort a gap. I format the values as whole microseconds split into two integers instead of using a floating-point conversion. The library runs inside a host program that may have set a locale, and "%f" would then print a decimal comma on some machines. The width of six pads the milliseconds so that lines align, and a longer session simply makes the field wider.

The stamp and the text still go out in a single write, because both are in the same string before the target is looked at. A stamped line therefore cannot be torn any more easily than a bare one. The string grows as needed, so the stamp does not shorten the text, even for lines that have already reached the limit of the format helpers. Text that contains its own line feed gets one stamp at its start, which matches one call to Write.

Two limits deserve a comment in the code. A file target is appended to, so when a later sink writes to the same file, its times start again near zero, and the drop marks the new session. The system may also give a finished thread's id to a new thread, which then continues under the old number, with a gap that reaches back to the old thread's last line. Avoiding that would need thread-local bookkeeping, which is too much for a diagnostic aid.

Tests should set both variables, create the sink through traceSinkFromEnvironment and write to a temporary file. They should check the shape of the stamp and not exact times: the bracketed prefix, "+0.000 #1" on the first line, and the unchanged text after it. A line from a second thread that runs while the first is still alive should carry "#2", and the elapsed values should not decrease. Another case should confirm that unset, empty and "0" each give exactly the bare text and a line feed.

@@ -2,11 +2,14 @@
 #include "iolib/api/scan_trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "iolib/api/device_graph.h"
 #include "platform/environment.h"
@@ -23,17 +26,33 @@
 // its file anew for each line.
 constexpr uint32_t kTracedPacketBytes = 32;
 
+// Asks the environment sink to start each line with its time and thread. Unset, empty or "0"
+// leaves the lines bare.
+constexpr char kStampVariable[] = "QUEN_TRACE_STAMPS";
+
+bool stampsWanted() {
+  const std::optional<std::string> wanted = platform::environmentVariable(kStampVariable);
+  return wanted && !wanted->empty() && *wanted != "0";
+}
+
 // The user's diagnostics sink. Lines may come from the scan thread and the caller's thread, so
 // each is written whole under a lock; a file is flushed per line so that nothing is lost when
 // the host is killed.
+// On request each line starts with a stamp such as "[    12.655 ms +0.310 #1] ": the time since
+// the sink was created, the time since the same thread's previous line (zero for its first) and
+// the thread's number. A later sink counts from zero again, even when it appends to the same file.
 class EnvironmentTrace final : public ScanTrace {
  public:
-  explicit EnvironmentTrace(std::string target) : target_(std::move(target)) {}
+  EnvironmentTrace(std::string target, bool stamped)
+      : target_(std::move(target)), stamped_(stamped) {}
 
   void Write(std::string_view text) override {
-    std::string line(text);
+    std::lock_guard lock(mutex_);
+    // The stamp is taken under the lock, so that the times of a sink's lines never run backwards.
+    std::string line;
+    if (stamped_) line = stamp();
+    line.append(text);
     line.push_back('\n');
-    std::lock_guard lock(mutex_);
     if (target_ == "stderr") {
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
@@ -52,8 +71,42 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A thread that has written a stamped line, and the time of its latest one.
+  struct Writer {
+    std::thread::id id;
+    Clock::time_point latest;
+  };
+
+  static long long microseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  }
+
+  // Called with the lock held. Threads are numbered from 1 in the order of their first line; a
+  // new thread that gets the id of a finished one continues under its number.
+  std::string stamp() {
+    const Clock::time_point now = Clock::now();
+    const std::thread::id self = std::this_thread::get_id();
+    auto writer = std::find_if(writers_.begin(), writers_.end(),
+                               [self](const Writer& known) { return known.id == self; });
+    if (writer == writers_.end()) writer = writers_.insert(writer, Writer{self, now});
+    const long long elapsed = microseconds(now - start_);
+    const long long gap = microseconds(now - writer->latest);
+    writer->latest = now;
+    // Whole numbers only: "%f" would take its decimal point from the host's locale.
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "[%6lld.%03lld ms +%lld.%03lld #%u] ", elapsed / 1000,
+                  elapsed % 1000, gap / 1000, gap % 1000,
+                  static_cast<unsigned>(writer - writers_.begin()) + 1);
+    return buffer;
+  }
+
   std::mutex mutex_;
   std::string target_;
+  const bool stamped_;
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Writer> writers_;  // stays empty without stamps
   std::unique_ptr<platform::File> file_;
   bool failed_ = false;  // tried once; a sink that cannot write stays silent
 };
@@ -75,7 +128,7 @@
 std::unique_ptr<ScanTrace> traceSinkFromEnvironment() {
   const std::optional<std::string> target = platform::environmentVariable(kTraceVariable);
   if (!target || target->empty()) return nullptr;
-  return std::make_unique<EnvironmentTrace>(*target);
+  return std::make_unique<EnvironmentTrace>(*target, stampsWanted());
 }
 
 void tracePacket(ScanTrace* sink, const char* what, int32_t result, const void* data,
